The tests for doing an options window action again after its commit's answer was lost are uneven. Deleting again is tried only after the server has been killed and restarted, never with the server simply answering again. Adding again is tried only where the first Add was stored, never where its commit failed to reach the server. Please cover both situations for the items that each test already uses. After a restart, also confirm what the first click really left stored before the second click, so that a case cannot pass without having set up the situation it names.

Both tests in this file have the same outline: a first click whose commit goes wrong, the server coming back, and a second click that has to end in the right state. Two things vary: what became of the first commit, and how the server came back. Each test varies just one of them, and they pick different ones.

The deletion test loops over `SavedAgain` values, `SameText`, `NeverReached` and `OtherDesktopChanges`, and calls `server.killAndRestart()` unconditionally after the first click. The add test loops over a bool named `restarted`, choosing between `killAndRestart()` and `answerAgain()`, but always arms the relay with `SavedAgain::SameText`. So a deletion that was stored while the server stayed up is not tried, and neither is an add whose commit was held back.

Both gaps matter to a user. A dropped link with a healthy server is probably more common than a killed server, and there the second Delete meets a server that still runs with the deletion committed. For adds, the current cases only prove that the program recognises a row that is already stored. They would also pass if the second Add wrongly assumed that the first one always succeeded, cleared the box and wrote nothing. A commit that never arrived is the case that exposes such a mistake.

I want one description of a case that both tests can share, so I put a small struct `Way` in the fixture `ServerRestarted`. It holds the `SavedAgain` value and whether the server is restarted. Two helpers go with it: `wayName` builds the trace text and `comeBack` performs the restart or the plain return. The alternative is a nested bool loop inside the deletion test, but that would run every combination, and I do not want all of them.

The combination I avoid is `NeverReached` with the server answering again as it was. In that case the server may still hold the uncommitted transaction, with its row locks, until it notices that the link is gone. Whether the second click then waits depends on how the relay closes its server side, which would still have to be checked. A restart removes that doubt, so I pair `NeverReached` and `OtherDesktopChanges` with a restart, as the deletion test does today. Listing the `Way` values explicitly keeps that choice in plain sight.

The second weakness is that neither test checks, right after the server returns, that the intended situation exists. If `arm` misbehaved and let a commit through in the never-reached case, the add would still end with one stored row and the test would pass for the wrong reason. A check between the return and the second click closes that hole. In the deletion test the item must read as `road.gone` for `SameText` and as `road.whole` for the other two values. In the add test the count must be 1 for `SameText` and 0 for `NeverReached`.

I make that check only after a restart. `killAndRestart()` is documented to leave no idle session of the killed server for the program or the test to take, so an ordinary read through the test's `count` is safe there. `answerAgain()` makes no such promise, and a read at that moment could pick up a pooled connection whose link was cut. I could use `server.held`, which looks straight at the server, but it also sees uncommitted rows, so it is the wrong tool for showing that something was not committed.

The check has a side effect to undo. Reading through the program's own connection road leaves a live connection in the pool, and the second click would then take it instead of opening one against the restarted server. That would quietly weaken what the tests exercise today. Calling `adodb::releaseIdleConnections()` straight after the check closes that connection, so the second click opens its own as before. The fixture template already calls this function during set-up, so it brings in no new dependency.

Take the first road of the add test. Today it runs item 1 with the server answering again and item 2 after a restart, both armed with `SameText`, so the first Add is stored in each. With the new list, items 1 and 2 keep those two situations in the same order, and item 3 is armed with `NeverReached` and followed by a restart. Its count has to be 0 before the second Add. The existing expectations after that click then require that the item is stored.

Now take the first road of the deletion test. Today it runs three ways, all with a restart. It now runs four, and the second is `SameText` with `answerAgain()`. `how` still holds `SameText` there, so any later check that branches on it treats this way like the restarted one. That is right, because the deletion is committed in both. Since `n` keeps counting across roads, the second deletion road now begins at item 5 rather than item 4, which is harmless because the number only makes the names distinct.

The trace texts change a little. A failure now names both what became of the first commit and how the server returned, in both tests, so two `SameText` roads can be told apart. I keep a local `how` in the deletion loop, so the lines that already use it need no change. In the add loop the value goes straight from `way.how` to `server.arm`.

The comments have to follow. The opening comment of the file says that deletions are done again with the server killed and started again, and mentions a server answering as it was only for adds. The comment above the add test says that the second Add finds what the first one stored, which is no longer the whole story. Both should describe the wider set. What the tests pin down is that a deletion ends correctly without a restart, and that an add whose commit was lost on the way is stored by the next Add, once and without a box.

@@ -1,10 +1,11 @@
 // Deletions of the options windows done again after the answer to the first one's commit was
-// lost, with the server killed and started again between the two: a diary user with their
-// rows, and an entry of the status list. The next Delete finds the deletion done where its
-// rows are gone, does it where the first never reached the server, and where another desktop
-// changed a row meanwhile names that change and deletes nothing; another desktop's like item
-// stays. Adds of a diary user and of list entries done again the same way, the server also
-// answering again as it was, store the item once.
+// lost, with the server killed and started again between the two, or answering again as it
+// was: a diary user with their rows, and an entry of the status list. The next Delete finds
+// the deletion done where its rows are gone, does it where the first never reached the
+// server, and where another desktop changed a row meanwhile names that change and deletes
+// nothing; another desktop's like item stays. Adds of a diary user and of list entries done
+// again the same way store the item once, whether the first Add was stored or its commit
+// never reached the server.
 #include "customiseenv.h"
 #include "ownserverenv.h"
 
@@ -25,7 +26,29 @@
 
 namespace {
 
-class ServerRestarted : public OnOwnServer<CustomiseEnv> {};
+class ServerRestarted : public OnOwnServer<CustomiseEnv> {
+protected:
+    // What became of the first click's commit, and how the server came back after it: killed
+    // and started again, or answering again as it was.
+    struct Way {
+        SavedAgain how;
+        bool restarted;
+    };
+
+    static std::string wayName(const Way& way)
+    {
+        return std::string(SaveAgainCases[int(way.how)].name)
+               + (way.restarted ? ", the server killed and started again" : ", the server answering again as it was");
+    }
+
+    void comeBack(const Way& way)
+    {
+        if (way.restarted)
+            server.killAndRestart();
+        else
+            server.answerAgain();
+    }
+};
 
 const QDateTime Stamp(QDate(2026, 3, 2), QTime(9, 0));
 
@@ -141,8 +164,10 @@
     };
     int n = 0;
     for (const Road& road : roads) {
-        for (const SavedAgain how : {SavedAgain::SameText, SavedAgain::NeverReached, SavedAgain::OtherDesktopChanges}) {
-            QV_ROAD(std::string(road.name) + ", " + SaveAgainCases[int(how)].name);
+        for (const Way& way : {Way{SavedAgain::SameText, true}, Way{SavedAgain::SameText, false},
+                               Way{SavedAgain::NeverReached, true}, Way{SavedAgain::OtherDesktopChanges, true}}) {
+            const SavedAgain how = way.how;
+            QV_ROAD(std::string(road.name) + ", " + wayName(way));
             const auto [item, other] = road.add(++n);
             ASSERT_EQ(road.stored(item), road.whole);
             const QString neighbour = road.stored(other);
@@ -155,7 +180,13 @@
                 d->findChild<QPushButton*>("cmdDelete")->click();
                 EXPECT_EQ(titles(boxes.shown()), road.questions + QStringList{"Server Not Answering"});
             }
-            server.killAndRestart();
+            comeBack(way);
+            if (way.restarted) {
+                // The first Delete was done whole or not at all. The connection that read it is
+                // closed, so that the next Delete opens one of its own.
+                EXPECT_EQ(road.stored(item), how == SavedAgain::SameText ? road.gone : road.whole);
+                adodb::releaseIdleConnections();
+            }
             QString named;
             if (how == SavedAgain::OtherDesktopChanges) {
                 named = road.named(item);
@@ -186,9 +217,9 @@
 
 // An add of the options windows whose commit's answer was lost, the server away longer than
 // the look-up ("Server Not Answering"): the typed text stays in its box, and Add again, once
-// the server answers as it was or after a restart, finds what the first Add stored: the user or
-// entry is stored once, listed once, with no box. Another desktop's like item added meanwhile
-// stays as it is.
+// the server answers as it was or after a restart, finds what the first Add stored, or stores
+// it where the first Add's commit never reached the server: the user or entry is stored once,
+// listed once, with no box. Another desktop's like item added meanwhile stays as it is.
 TEST_P(ServerRestarted, AnAddWhoseAnswerWasLostIsStoredOnceByTheNextAdd)
 {
     struct Road {
@@ -227,25 +258,27 @@
     };
     int n = 0;
     for (const Road& road : roads) {
-        for (const bool restarted : {false, true}) {
-            QV_ROAD(std::string(road.name) + (restarted ? ", the server killed and started again"
-                                                             : ", the server answering again as it was"));
+        for (const Way& way : {Way{SavedAgain::SameText, false}, Way{SavedAgain::SameText, true},
+                               Way{SavedAgain::NeverReached, true}}) {
+            QV_ROAD(std::string(road.name) + ", " + wayName(way));
             const QString item = QStringLiteral("Bjørn Ó Súilleabháin %1").arg(++n);
             const QString other = QStringLiteral("Łódź & Søn's %1").arg(n);
             const std::unique_ptr<QDialog> d = road.open();
             auto* box = d->findChild<QLineEdit*>(road.box);
             focusOn(box);
             box->setText(item);
-            server.arm(SavedAgain::SameText, QString());
+            server.arm(way.how, QString());
             {
                 MsgBoxScript boxes({vb::vbOK, vb::vbOK, vb::vbOK});
                 d->findChild<QPushButton*>("cmdAdd")->click();
                 EXPECT_EQ(titles(boxes.shown()), QStringList{"Server Not Answering"});
             }
-            if (restarted)
-                server.killAndRestart();
-            else
-                server.answerAgain();
+            comeBack(way);
+            if (way.restarted) {
+                // What the first Add left; the next Add opens a connection of its own.
+                EXPECT_EQ(count(road.stored, {item}), way.how == SavedAgain::SameText ? 1 : 0);
+                adodb::releaseIdleConnections();
+            }
             QCoreApplication::processEvents();
             server.exec(road.othersAdd, {other});
             EXPECT_EQ(box->text(), item);
